The picture loader takes a PNG either by path or as bytes already held in memory, and the two are meant to behave the same. The loader tests load pictures by path, so a fault in the in-memory way could go unnoticed. Extend them to load from memory too when memory runs out, when the decoder's own allocations fail, when a load is cancelled right after its pixels are allocated, and at the side limit. Also check that both ways give the same pixels for one picture and the same verdict on a file cut short.

LoadPicture has two overloads in the loader's header: one takes a UTF-8 path, the other a span of bytes. The header describes the second as the same for a PNG file held in memory. That sentence is a promise to callers, and these tests are the natural place to hold the loader to it.

Today the tests for memory running out, for the decoder's own failures, for the cancel after allocation and for the side limit all call LoadPicture with path.c_str() or its like. If the span overload dropped its control argument or reported an allocation failure in other words, these tests would still pass. The gap lies in what the tests exercise, and I have no evidence that the loader itself is wrong.

The smallest way to close the gap is to reuse the PNG files that the tests already write. A helper, BytesOf, reads a file into a vector of std::uint8_t, which converts implicitly to the span the overload wants. Passing the temporary vector directly is safe, because it lives until the call returns and a TLoadedPicture holds only an owned surface and two strings.

I considered writing separate in-memory copies of each test. That would repeat the failing allocators, the large pictures and the expected texts, and the copies could drift apart. Putting both calls under the same failing allocator keeps the comparison honest, since the only difference between them is where the bytes come from.

For memory running out, the 4000 x 4000 picture needs 64,000,000 bytes of pixels. Under the present lines only the path load is checked for "not enough memory for the picture of 4000 x 4000 pixels". Under the new lines the bytes of the same file must give a null surface and the same text while the scarce allocator is in place, and must load once it is gone.

BytesOf runs while that allocator is installed, which is harmless. SDL_SetMemoryFunctions replaces the functions that SDL allocates with, whereas the vector and the stream use the C++ allocator. The same holds for the decoder's cases, where the failing functions pick out particular sizes: reading the file cannot set them off by accident.

The decoder's own failures get the same treatment for each case in the table. The span load must say "not enough memory for decoding the PNG file", and it must succeed afterwards. The second half matters as much as the first, because a load that always failed would satisfy the null-surface check on its own.

The cancel test needs more care than a second call, because it measures peak memory and uses two flags. After the first load, cancel is set, as the test itself expects. If I simply loaded again, the second load would probably stop before it allocated any pixels, and the check that the pixels were allocated would pass on the stale flag. So I make it a loop over the two ways that resets cancel, rowsDecoded and the peak at the start of each pass.

In that loop the file is read into memory before the measuring starts, so the growth is the loader's alone. The 16000 x 16000 picture asks for 1,024,000,000 bytes of pixels, while the bound on growth stays at 64 * 1024 KiB, so a span load that wrote that memory would fail clearly. The bound keeps its sanitizer guard. SDL's memory functions are now restored after the loop, which is fine because the hook must stay in place for both passes and no assertion inside the loop returns early. Each message names the way that failed.

At the side limit, a picture 16777217 pixels wide is refused by path today with a text that gives its size and the largest size the program draws. The new lines expect the identical text for the same bytes in memory, and expect the picture 16777216 wide to load with that width. I repeat the literal text instead of comparing the two errors with each other, because two equally wrong messages would otherwise agree.

Agreement on failures says nothing about the pixels of a successful load, so one new test compares two surfaces. It uses a 64 x 48 picture of gray with alpha whose halves differ. With alpha present, each of the four bytes of a pixel comes from the picture, so the test does not depend on what an opaque format leaves in its unused byte. It compares the size, the pixel format and then each row's 256 bytes, stepping by each surface's own pitch, because nothing promises that the two pitches are equal.

The other new test cuts a 64 x 48 file short in two places and loads it both ways. Without the last 12 bytes, which are the IEND chunk, the pixels are complete, so the header promises a surface together with a non-empty damagedEnd. Cut to 45 bytes, the file keeps its 8-byte signature, its 25-byte IHDR chunk, the 8 bytes of IDAT's length and type, and 4 bytes of compressed data. Those 4 bytes cannot hold 48 rows of 65 bytes, so there must be no surface and there must be an error.

I do not spell out the texts for the cut file. The header fixes when each string is filled but not its wording, so the test requires the in-memory strings to equal those of the path load and requires the right one to be non-empty. Calling truncate on the file and taking the front of the original bytes gives both loads exactly the same input, and going from the longer cut to the shorter one means that the file only ever shrinks.

I leave out the failures that belong to a path, such as a missing file or a folder, because bytes in memory have no counterpart to them. Reading through streams needs fstream and iterator among the includes. The path checks keep their expected texts and their bounds, so a regression in the path load is caught as it is now, and a difference between the two ways now shows as well.

@@ -12,10 +12,18 @@
 #include "support/png_files.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The whole file, for loading it as a picture held in memory.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What the loader says about files the file dialog would not even let a user choose.
 TEST(ImageLoader, ReportsFilesItCannotReadWithTheSystemsReason) {
@@ -158,8 +166,12 @@
     const sdl::TLoadedPicture picture = sdl::LoadPicture(path.c_str());
     EXPECT_EQ(picture.surface, nullptr);
     EXPECT_EQ(picture.error, "not enough memory for the picture of 4000 x 4000 pixels");
+    const sdl::TLoadedPicture held = sdl::LoadPicture(BytesOf(path));
+    EXPECT_EQ(held.surface, nullptr);
+    EXPECT_EQ(held.error, "not enough memory for the picture of 4000 x 4000 pixels");
   }
   EXPECT_NE(sdl::LoadPicture(path.c_str()).surface, nullptr) << "with memory, it loads";
+  EXPECT_NE(sdl::LoadPicture(BytesOf(path)).surface, nullptr) << "with memory, its bytes load";
   std::remove(path.c_str());
   rmdir(folder);
 }
@@ -186,17 +198,24 @@
   sdl::TDecodeControl control;
   control.cancel = &cancel;
   control.progress = [](std::uint64_t, std::uint64_t) { rowsDecoded = true; };
-  testsupport::ResetPeakMemory();
-  const long before = testsupport::PeakMemoryKiB();
-  const sdl::TLoadedPicture picture = sdl::LoadPicture(path.c_str(), {}, control);
-  const long grown = testsupport::PeakMemoryKiB() - before;
+  const std::vector<std::uint8_t> bytes = BytesOf(path);
+  for (const bool inMemory : {false, true}) {
+    const char* const way = inMemory ? "from memory" : "from the file";
+    cancel = false;
+    rowsDecoded = false;
+    testsupport::ResetPeakMemory();
+    const long before = testsupport::PeakMemoryKiB();
+    const sdl::TLoadedPicture picture =
+        inMemory ? sdl::LoadPicture(bytes, {}, control) : sdl::LoadPicture(path.c_str(), {}, control);
+    const long grown = testsupport::PeakMemoryKiB() - before;
+    EXPECT_TRUE(cancel) << "the pixels were allocated, " << way;
+    EXPECT_EQ(picture.error, "the load was cancelled") << way;
+    EXPECT_FALSE(rowsDecoded) << way;
+#ifndef SDLFRAME_SANITIZE  // AddressSanitizer writes the shadow of the memory it hands out and takes back
+    EXPECT_LT(grown, 64 * 1024) << "KiB, " << way;
+#endif
+  }
   SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree);
-  EXPECT_TRUE(cancel) << "the pixels were allocated";
-  EXPECT_EQ(picture.error, "the load was cancelled");
-  EXPECT_FALSE(rowsDecoded);
-#ifndef SDLFRAME_SANITIZE  // AddressSanitizer writes the shadow of the memory it hands out and takes back
-  EXPECT_LT(grown, 64 * 1024) << "KiB";
-#endif
   std::remove(path.c_str());
   rmdir(folder);
 }
@@ -239,8 +258,12 @@
       const sdl::TLoadedPicture picture = sdl::LoadPicture(path.c_str());
       EXPECT_EQ(picture.surface, nullptr) << c.what;
       EXPECT_EQ(picture.error, "not enough memory for decoding the PNG file") << c.what;
+      const sdl::TLoadedPicture held = sdl::LoadPicture(BytesOf(path));
+      EXPECT_EQ(held.surface, nullptr) << c.what << ", from memory";
+      EXPECT_EQ(held.error, "not enough memory for decoding the PNG file") << c.what << ", from memory";
     }
     EXPECT_NE(sdl::LoadPicture(path.c_str()).surface, nullptr) << c.what << ": with memory, it loads";
+    EXPECT_NE(sdl::LoadPicture(BytesOf(path)).surface, nullptr) << c.what << ": with memory, its bytes load";
     std::remove(path.c_str());
   }
   rmdir(folder);
@@ -272,8 +295,69 @@
   const sdl::TLoadedPicture loaded = sdl::LoadPicture(widest.c_str());
   ASSERT_NE(loaded.surface, nullptr) << loaded.error;
   EXPECT_EQ(loaded.surface->w, 16'777'216);
+  // The same files held in memory meet the same limit.
+  EXPECT_EQ(sdl::LoadPicture(BytesOf(wide)).error,
+            "the picture is 16777217 x 1 pixels; the largest this program draws is 16777216 x 16777216");
+  const sdl::TLoadedPicture held = sdl::LoadPicture(BytesOf(widest));
+  ASSERT_NE(held.surface, nullptr) << held.error;
+  EXPECT_EQ(held.surface->w, 16'777'216);
   std::remove(wide.c_str());
   std::remove(widest.c_str());
+  rmdir(folder);
+}
+
+// A picture's bytes held in memory give the surface its file gives, pixel for pixel.
+TEST(ImageLoader, BytesHeldInMemoryLoadAsTheirFileDoes) {
+  char folder[] = "/tmp/loaderXXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  // Gray with alpha, so that all four bytes of a pixel come from the picture.
+  const std::string path =
+      testsupport::WriteTwoHalvesPng(std::string(folder) + "/halves.png", 64, 48, 4, "\x20\x80", "\xc0\xff");
+  const sdl::TLoadedPicture file = sdl::LoadPicture(path.c_str());
+  const sdl::TLoadedPicture held = sdl::LoadPicture(BytesOf(path));
+  std::remove(path.c_str());
+  rmdir(folder);
+  ASSERT_NE(file.surface, nullptr) << file.error;
+  ASSERT_NE(held.surface, nullptr) << held.error;
+  ASSERT_EQ(std::pair(file.surface->w, file.surface->h), std::pair(64, 48));
+  ASSERT_EQ(std::pair(held.surface->w, held.surface->h), std::pair(64, 48));
+  ASSERT_EQ(held.surface->format->format, file.surface->format->format);
+  for (int y = 0; y < 48; ++y) {
+    const auto row = [y](const sdl::TOwnedSurface& surface) {
+      return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    };
+    ASSERT_EQ(std::memcmp(row(held.surface), row(file.surface), 64 * 4), 0) << "row " << y;
+  }
+}
+
+// A file cut after its pixels is drawn and its end noted, one cut within them is refused, and
+// both ways of loading say the same of it.
+TEST(ImageLoader, ACutFileIsJudgedAlikeFromItsPathAndFromMemory) {
+  char folder[] = "/tmp/loaderXXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = testsupport::WritePng(std::string(folder) + "/cut.png", {.width = 64, .height = 48, .bitDepth = 8});
+  const std::vector<std::uint8_t> whole = BytesOf(path);
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"without its IEND chunk", whole.size() - 12, true},
+      {"four bytes into its image data", 8 + 25 + 8 + 4, false},  // signature, IHDR, IDAT's length and type, data
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
+    const sdl::TLoadedPicture file = sdl::LoadPicture(path.c_str());
+    const sdl::TLoadedPicture held = sdl::LoadPicture(std::span(whole).first(c.size));
+    EXPECT_EQ(file.surface != nullptr, c.drawn) << c.what;
+    EXPECT_EQ(held.surface != nullptr, c.drawn) << c.what << ", from memory";
+    EXPECT_EQ(file.error.empty(), c.drawn) << c.what;
+    EXPECT_EQ(file.damagedEnd.empty(), !c.drawn) << c.what;
+    EXPECT_EQ(held.error, file.error) << c.what;
+    EXPECT_EQ(held.damagedEnd, file.damagedEnd) << c.what;
+  }
+  std::remove(path.c_str());
   rmdir(folder);
 }
 
